The workspace tests repeat the same mechanics in several places. Closing a drawing and activating the next is written out twice, with documents and sub-windows held in parallel vectors. The mouse press on a disabled drawing is built twice, the activation signal is observed in two different ways, and pending deletions are run by the same bare call in several spots. The repetition hides what each test is about and lets the copies drift apart. State each of these mechanics once for the workspace tests, with every existing check, and the order of the steps under test, kept as it is.

The tests around removal and activation are mostly mechanics. The test of the drawing that takes over after a maximised one closes is the clearest case. It performs the close twice, and each time it spells out four calls: disable the closing sub-window, call RemoveWindow, call SetActiveSubWindow for the next drawing, and enable that drawing. The order of those calls is what the test is about, yet only the first copy carries the comment that warns against swapping the last two.

That test also keeps two vectors, documents and subs, which have to stay aligned by index. The documents vector exists only because RemoveWindow and SetActiveSubWindow take a CTqDocumentWindow, while the state checks need the QMdiSubWindow. The loop that shows and activates the drawings already gets the document window another way, through a qobject_cast of sub->widget(). So the test has two routes to the same object, and one of them needs a second container.

I put the cast into a small fixture function, documentWindow, and let closeAndActivate take two sub-windows. The closing and the next drawing are then named directly, and the documents vector has no remaining purpose. A struct that pairs a document with its sub-window would also work, but it adds a type only to carry a pointer that the sub-window can already supply.

With the present lines, the first close works on documents[2] and subs[2] for the third drawing, and on documents[1] and subs[1] for the second. With the new lines it is closeAndActivate(subs[2], subs[1]). Inside, subs[2] is disabled, its document window is removed, the window of subs[1] is activated while subs[1] is still disabled, and only then is subs[1] enabled. These are the same four calls in the same order, so the maximised state is still expected on subs[1].

The second close becomes closeAndActivate(subs[1], subs[0]). Before it, subs[1]->showNormal() stays in the test body, because returning to the normal size is the condition this half examines and not part of closing. After it, the checks still expect subs[0] to be active and not maximised. If the showNormal call moved into the helper, the first half would lose the maximised state it depends on.

I leave the deferred deletion out of closeAndActivate on purpose. After the first close it runs before the checks, and after the second it runs behind them. Folding it into the helper would move the second deletion ahead of the checks on subs[0], which is a small change in what is exercised. A separate runDeferredDeletes keeps both positions and gives the bare sendPostedEvents call a name. The explanation that no event loop runs then sits with that function, where it applies to each use of it.

The order inside closeAndActivate deserves its comment more than any single call site did. Someone tidying the helper could easily enable the next drawing before activating it, since that looks more natural. The workspace header says that a disabled sub-window becomes active as soon as it is enabled, so activating a disabled drawing is a path of its own. The warning therefore moves to the function that fixes the order, and the remark about all three sub-windows being disabled stays in the test that arranges that situation.

The mouse press is the next repetition. The test with the disabled drawing builds busyPress and press with identical arguments: a left-button press at (5, 5) without modifiers. The two stages are meant to differ only in m_bridge.quiescent, but a reader has to compare two constructor calls to be sure of it. With pressLeftButton(sub) in both places, that difference is the only one left on the page.

Each call must still send a new event, because delivery can change an event's accepted flag. The helper constructs the QMouseEvent locally, so the second press does not inherit anything from the first. For the busy stage, the sub-window still has to remain disabled with m_bridge.sent empty. For the quiescent stage, it has to become enabled with exactly one command recorded. The note about QWidget dropping presses for a disabled widget stays beside the second call, since it explains why that check is worth having.

The third repetition is the listener on subWindowActivated. One test counts emissions in an int called switches, and another collects the windows in a local QList. A list answers both questions, so recordActivations appends to the fixture member m_activated. Zero switches becomes a size of 0, and the last reported window is still read with last(). If the removal emitted the signal once, switches would be 1 and the present check would fail; m_activated.size() would be 1 as well, and the new check would fail in the same way.

There is also a lifetime reason for a member. Both connections capture a local variable by reference, but the connection lasts as long as m_manager, which belongs to the fixture. The fixture's base class destroys the documents in TearDown, after the test body has returned. If the manager reported an activation at that stage, the lambda would refer to a local that no longer exists. I do not know that such a report happens, but m_activated is still alive then, so the question no longer matters.

The position of that member matters as well. Members are destroyed in reverse order of declaration, so m_activated has to stand before m_manager in order to outlive it, just as m_main already does. I write the reason next to the declaration, because otherwise the order looks accidental. Recording is also not switched on in SetUp. Both tests connect only after their own set-up activations, and recordActivations has to be called at those same points, or the count of 0 after a removal would include earlier reports.

I do not convert every pair of document and sub-window to a common set-up function. The removal test needs its document after the sub-window is gone, to confirm that the document window has no parent and still exists. Once RemoveWindow has run, sub->widget() can probably no longer lead to that window, so its separate document pointer is justified. For the same reason, closeAndActivate asks for the closing document window before the removal and never afterwards.

No new test is called for, because the behaviour under test does not change. What has to be pinned down is already pinned: the active sub-window and its maximised state after each close, the disabled and enabled outcomes of the two presses, the absence of switches during a removal, and the document window named by the last activation. Those checks keep their expected values, and the only differences in them are the names through which the recorded activations are read.

@@ -46,9 +46,44 @@
         return qobject_cast<QMdiSubWindow*>(m_manager->AddWindow(document->GetTqDocumentWindow()));
     }
 
+    // The document window inside a sub-window, as the manager's calls take it.
+    static CTqDocumentWindow* documentWindow(QMdiSubWindow* sub)
+    {
+        return qobject_cast<CTqDocumentWindow*>(sub->widget());
+    }
+    // Closes a drawing as the document reactions do it: it is disabled, its window is removed, and
+    // only then is the next drawing activated and enabled. The next one is activated while still
+    // disabled, so swapping the last two calls would no longer test that sequence.
+    void closeAndActivate(QMdiSubWindow* closing, QMdiSubWindow* next)
+    {
+        closing->setEnabled(false);
+        m_manager->RemoveWindow(documentWindow(closing));
+        m_manager->SetActiveSubWindow(documentWindow(next));
+        next->setEnabled(true);
+    }
+    // No event loop runs in the tests, so pending deleteLater calls are carried out by hand.
+    static void runDeferredDeletes()
+    {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    static void pressLeftButton(QWidget* target)
+    {
+        QMouseEvent press(QEvent::MouseButtonPress, QPointF(5, 5), QPointF(5, 5), Qt::LeftButton,
+                          Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(target, &press);
+    }
+    // From this call on, m_activated collects the windows that the manager reports as activated.
+    void recordActivations()
+    {
+        QObject::connect(m_manager.get(), &CTqDocumentWindowManager::subWindowActivated,
+                         [this](QWidget* window) { m_activated << window; });
+    }
+
     // Declared before the manager, which is built on its address, so that the manager is destroyed
     // first.
     QMainWindow m_main;
+    // Written to by the manager's signal, so it has to outlive the manager too.
+    QList<QWidget*> m_activated;
     std::unique_ptr<CTqDocumentWindowManager> m_manager;
 };
 
@@ -95,74 +130,59 @@
     workspace()->setActiveSubWindow(secondSub);
     secondSub->showMaximized();
     // Counting starts after the set-up, whose own activations would otherwise be included.
-    int switches = 0;
-    QObject::connect(m_manager.get(), &CTqDocumentWindowManager::subWindowActivated,
-                     [&switches](QWidget*) { ++switches; });
+    recordActivations();
 
     m_manager->RemoveWindow(second->GetTqDocumentWindow());
     // The document window is taken out of its holder before that is deleted, since a child would
     // be destroyed together with its parent.
     EXPECT_EQ(second->GetTqDocumentWindow()->parentWidget(), nullptr);
     EXPECT_EQ(workspace()->subWindowList().size(), 1);
-    EXPECT_EQ(switches, 0);
+    EXPECT_EQ(m_activated.size(), 0);
     // Which sub-window Qt makes active after the removal is left open; the maximised state is
     // required only if it is the first one.
     if (workspace()->activeSubWindow() == firstSub)
         EXPECT_TRUE(firstSub->isMaximized());
-    // No event loop runs in the test, so pending deleteLater calls are carried out here by hand.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    runDeferredDeletes();
     // The document window outlives its sub-window.
     EXPECT_NE(second->GetTqDocumentWindow(), nullptr);
 }
 
-// Closing a drawing goes as the document reactions do it: the closing drawing is
-// disabled, its window removed while the other drawings are still disabled, and only
-// then is the next drawing activated and enabled. It takes the place maximised.
+// The drawing activated after a maximised one was closed takes its place maximised, although
+// it was still disabled when the maximised one was removed.
 TEST_F(WorkspaceTest, TheDrawingActivatedAfterTheMaximisedOneClosedComesMaximised)
 {
-    std::vector<CTqDocumentImpl*> documents;
     std::vector<QMdiSubWindow*> subs;
     for (int number = 1; number <= 3; ++number)
-    {
-        documents.push_back(addDocument(number));
-        subs.push_back(add(documents.back()));
-    }
+        subs.push_back(add(addDocument(number)));
     // Each drawing is shown and activated in turn, which leaves the third one active. The two
     // others are disabled below, as the inactive drawings are at this stage of a close.
     for (QMdiSubWindow* sub : subs)
     {
         sub->show();
-        m_manager->SetActiveSubWindow(qobject_cast<CTqDocumentWindow*>(sub->widget()));
+        m_manager->SetActiveSubWindow(documentWindow(sub));
     }
     subs[2]->showMaximized();
     subs[0]->setEnabled(false);
     subs[1]->setEnabled(false);
     ASSERT_TRUE(subs[2]->isMaximized());
 
-    subs[2]->setEnabled(false);
-    // All three sub-windows are disabled at this moment, so there is no enabled drawing that could
-    // take over at once. The maximised state has to be kept until the activation that follows.
-    m_manager->RemoveWindow(documents[2]->GetTqDocumentWindow());
-    // The next drawing is activated while still disabled and enabled afterwards. Swapping the two
-    // lines would no longer test the sequence described above.
-    m_manager->SetActiveSubWindow(documents[1]->GetTqDocumentWindow());
-    subs[1]->setEnabled(true);
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    // All three sub-windows are disabled when the third is removed, so there is no enabled drawing
+    // that could take over at once. The maximised state has to be kept until the activation that
+    // follows.
+    closeAndActivate(subs[2], subs[1]);
+    runDeferredDeletes();
 
     EXPECT_EQ(workspace()->activeSubWindow(), subs[1]);
     EXPECT_TRUE(subs[1]->isMaximized());
 
     // A drawing removed while shown normal leaves the next one as it is.
     subs[1]->showNormal();
-    subs[1]->setEnabled(false);
-    m_manager->RemoveWindow(documents[1]->GetTqDocumentWindow());
-    m_manager->SetActiveSubWindow(documents[0]->GetTqDocumentWindow());
-    subs[0]->setEnabled(true);
+    closeAndActivate(subs[1], subs[0]);
     EXPECT_EQ(workspace()->activeSubWindow(), subs[0]);
     // The state carried over belongs to one removal only: the second drawing went back to normal
     // before it was removed, so the first stays normal too.
     EXPECT_FALSE(subs[0]->isMaximized());
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    runDeferredDeletes();
 }
 
 TEST_F(WorkspaceTest, ClickOnADisabledDrawingSwitchesToIt)
@@ -177,18 +197,14 @@
     // While the program is busy, the click must change nothing: the drawing stays disabled and no
     // command is sent.
     m_bridge.quiescent = false;
-    QMouseEvent busyPress(QEvent::MouseButtonPress, QPointF(5, 5), QPointF(5, 5), Qt::LeftButton,
-                          Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(sub, &busyPress);
+    pressLeftButton(sub);
     EXPECT_FALSE(sub->isEnabled());
     EXPECT_TRUE(m_bridge.sent.empty());
 
     m_bridge.quiescent = true;
-    QMouseEvent press(QEvent::MouseButtonPress, QPointF(5, 5), QPointF(5, 5), Qt::LeftButton,
-                      Qt::LeftButton, Qt::NoModifier);
     // QWidget drops mouse presses for a disabled widget in its event handler, so the switch
     // depends on the press being caught ahead of that.
-    QCoreApplication::sendEvent(sub, &press);
+    pressLeftButton(sub);
     EXPECT_TRUE(sub->isEnabled());
     ASSERT_EQ(m_bridge.sent.size(), 1u);
     // The command goes to the drawing that is active now, not to the one clicked. The clicked one
@@ -246,15 +262,13 @@
     add(second)->show();
     // Connected after both windows are shown, so the list holds only what the manager's call sets
     // off.
-    QList<QWidget*> activated;
-    QObject::connect(m_manager.get(), &CTqDocumentWindowManager::subWindowActivated,
-                     [&activated](QWidget* window) { activated << window; });
+    recordActivations();
     m_manager->SetActiveSubWindow(first->GetTqDocumentWindow());
     EXPECT_EQ(m_manager->ActiveSubWindow(), firstSub);
-    ASSERT_FALSE(activated.isEmpty());
+    ASSERT_FALSE(m_activated.isEmpty());
     // Only the last report is checked, since activation may report more than once. It must name
     // the document window, whereas ActiveSubWindow returns the holder around it.
-    EXPECT_EQ(activated.last(), first->GetTqDocumentWindow());
+    EXPECT_EQ(m_activated.last(), first->GetTqDocumentWindow());
 }
 
 } // namespace
